A held pointer whose move or lift arrives with a NaN or infinite coordinate passes that value into drag deltas and script callbacks. Such a move should be ignored, and such a lift should release the element at the last good position without clicking, so one bad event cannot corrupt a drag.

Today `move` trusts the position it is given. It computes `delta = at - p->last` and then stores `at` in `p->last`, so a bad coordinate damages two events: the one that carries it and the next one, whose delta is taken from the stored value. The position and delta probably go on to the drag hooks and the slider, where a script that places an object at the pointer would place it at NaN. Such a coordinate could probably come from scaling window coordinates by a zero size. A press is already safe, because the comparisons in `contains` are false for NaN.

Take a pointer whose last position is {300, 60}. A move to {NaN, 60} gives the delta {NaN, 0} and stores {NaN, 60}, and a following move to {320, 60} again gives {NaN, 0}. With the check in place, the first move returns before `p->last` changes, and the second gives {20, 0}. A lift at {NaN, 60} currently carries that position onwards, whereas it will now use {300, 60}.

I cannot simply discard bad events when they are queued, because losing a lift would leave the element held and `pointerHeld()` true. The lift therefore has to be processed, and `p->last` is the best known position, the same one that `cancelAll` promises to use. Substituting it has one side effect to prevent: the last position may well lie on the pressed button, so a lift that misses everything today could start to click. Clearing `tap` avoids that, since we do not know where the pointer really lifted. `p->last` must be read before the entry is erased, because erasing invalidates `p`.

Infinite coordinates need the same treatment as NaN, since subtracting two equal infinities gives NaN, so the check uses `std::isfinite` on both axes. Tests should pin down that a bad move leaves the next delta finite, and that a bad lift reports the last good position, clears `pointerHeld()` and does not click the button.

@@ -51,6 +51,12 @@
     Vec2 size = o.transform().size();
     float hw = std::abs(size.x * s.x) / 2, hh = std::abs(size.y * s.y) / 2;
     return p.x >= c.x - hw && p.x <= c.x + hw && p.y >= c.y - hh && p.y <= c.y + hh;
+}
+
+// False when a coordinate is NaN or infinite. A press there hits nothing by itself, but a move or
+// lift goes to the held element without a hit test, so those have to ask.
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 template <class F> void forPointerScripts(GameObject& o, F&& f) {
@@ -173,6 +179,8 @@
 void UiSystem::move(int pointer, Vec2 at) {
     Pressed* p = pressedBy(pointer);
     if (!p) return;
+    // Skipped whole: kept as the last position, it would spoil the next delta too.
+    if (!isFinite(at)) return;
     Vec2 delta = at - p->last;
     p->last = at;
     auto h = p->element.lock();
@@ -192,7 +200,13 @@
     if (!p) return;
     auto h = p->element.lock();
     bool dragging = p->dragging;
-    // This invalidates p, which is why the element and drag flag were copied out above. A callback
+    // The element must still be let go, so the lift happens where the pointer last was. It clicks
+    // nothing, as the place where it really landed is unknown.
+    if (!isFinite(at)) {
+        at = p->last;
+        tap = false;
+    }
+    // This invalidates p, which is why all that is needed from it was copied out above. A callback
     // that asks pointerHeld() no longer counts this pointer.
     std::erase_if(pressed_, [&](const Pressed& q) { return q.pointer == pointer; });
     if (!h) return;
